When videos are copied from a Mac to a drive without native metadata support, macOS leaves an AppleDouble companion next to each one, for example `._clip.mp4` beside `clip.mp4`. The video listing offers these companions as videos, although they hold only metadata and cannot play. A saved video order that names them carries them into the playlist too.

Please leave such companions out of both the listing and the playlist. If a saved order names nothing else, the folder listing should be used. A real video whose name merely starts with `._` must stay available.

The listing decides what counts as a video from two facts: the entry is a regular file, and its name has one of the extensions in `VIDEO_EXTENSIONS`. An AppleDouble companion passes both checks. It is an ordinary file, and macOS names it by putting `._` in front of the full name of the file it belongs to, so the extension survives. The rule about a leading dot does not help either, because it only covers names whose only dot is the leading one, such as `.webm`. In `._clip.mp4` the last dot is the one before `mp4`.

Take a folder that holds `clip.mp4` and its companion `._clip.mp4`. Today both names reach `names.push_back`, so the listing has two entries for one video. Since the listing is sorted byte-wise and `.` sorts before letters, the companion even comes first. With the new check the loop skips `._clip.mp4`, and the result is just `clip.mp4`. This matters on a kiosk, where probably nobody is standing by to skip an entry that cannot play.

The simplest rule would be to drop every name that starts with `._`. I don't want that, because such a name is legal for a real video, and hiding someone's file without a message is worse than showing one entry too many. An AppleDouble file identifies itself: its first four bytes are 00 05 16 07. So I use the name as a cheap first filter and the magic number as the proof. A file has to satisfy both to be left out, which means an actual movie called `._intro.mp4` is still listed.

Another possible rule is to drop `._clip.mp4` only when `clip.mp4` exists beside it. That fails for an orphaned companion, which remains when somebody deletes or renames the video on another system, and it would wrongly hide a real video that happens to have such a neighbour. The content check needs no knowledge of other entries, so it also fits the loop, which judges one entry at a time.

The listing alone is not enough, because `playlist` returns `video_order` unchanged whenever it has entries. An order saved while companions were still being listed probably contains them. The end-of-video code passes the list from `playlist` to `next_video_index`, so with the order `a.mp4`, `._b.mp4`, `b.mp4` and `a.mp4` as the current video, the next index is 1, which is the companion. Once `playlist` filters the order, the list is `a.mp4`, `b.mp4`, and index 1 is `b.mp4`. The index is computed against the same filtered list, so the two stay consistent.

If the order names nothing but companions, filtering leaves it empty. I treat that like an order without entries and fall through to `list_videos`, since an empty playlist would be useless when the folder may well hold real videos. I filter a copy and leave the configuration itself alone: `playlist` takes it as const, and rewriting a saved setting is not this function's job. Whether any other code reads `video_order` directly still has to be checked, because it would continue to see the saved names.

Failure to read needs a clear direction. If a `._` file cannot be opened, or is shorter than four bytes, the read fails and the stream tests false, so the file does not count as a companion and is kept. That matches what happens to it today, and it keeps a temporary permission problem from silently changing the playlist. The same applies to a name in the saved order whose file is missing: the filter does not remove it, because checking that ordered videos exist is a separate question.

The cost is small. Files are opened only when their name starts with `._`, so a folder without such names gets no additional file access, only a prefix comparison per video. In the loop I put the check after `has_video_extension`, so `._notes.txt` is rejected by its extension and never opened. For the same reason the regular-file check still comes first, and the listing never tries to read from a folder or a device.

I pass the `fs::path` to the helper instead of the text that ends up in the list. The listed name goes through `utf8_lossy`, so it may differ from the name on disk, and opening it could fail. In the loop the real path is available from the iterator. For the saved order I join `video_directory` and the name through `path_from_utf8`, which keeps non-ASCII names intact on Windows, and `std::ifstream` accepts the resulting path directly. The stream is opened in binary mode because the comparison is on raw bytes.

Tests should pin down both halves of the rule. A `._a.mp4` that starts with the four magic bytes is left out, while an empty `._a.mp4` and one with other content stay listed. For the playlist, an order that mixes companions and videos should keep the videos in their given order, an order made only of companions should give the folder listing, and an order that names missing files should come back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 5> VIDEO_EXTENSIONS = {"mp4", "mov", "avi", "mkv", "webm"};
+
+// On drives that cannot hold its metadata, macOS stores that in an AppleDouble
+// file beside the real one: "._clip.mp4" for "clip.mp4". It keeps the video's
+// extension but holds no video. The format starts with a fixed magic number.
+constexpr std::string_view COMPANION_PREFIX = "._";
+constexpr std::array<char, 4> COMPANION_MAGIC = {'\x00', '\x05', '\x16', '\x07'};
 
 // Text after the last "."; none for names without one, for names whose only
 // "." leads (".webm" is a hidden file, not a video) and for "..".
@@ -45,6 +52,21 @@
     return out;
 }
 
+// False as well for files that cannot be read or are shorter than the number.
+bool starts_with_companion_magic(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, COMPANION_MAGIC.size()> head{};
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return in && head == COMPANION_MAGIC;
+}
+
+// Both the name and the content must fit: a real video may be called
+// "._intro.mp4" and is kept. Only files with the prefix are ever opened.
+bool is_mac_companion(const fs::path& file) {
+    if (!utf8_of(file.filename()).starts_with(COMPANION_PREFIX)) return false;
+    return starts_with_companion_magic(file);
+}
+
 bool has_video_extension(std::string_view name) {
     const auto extension = extension_of(name);
     if (!extension) return false;
@@ -72,6 +94,8 @@
         if (!fs::is_regular_file(it->path(), status_ec)) continue;
         const std::string raw_name = utf8_of(it->path().filename());
         if (!has_video_extension(raw_name)) continue;
+        // Asked with the path on disk: the listed name may differ from it.
+        if (is_mac_companion(it->path())) continue;
         names.push_back(utf8_lossy(raw_name));
     }
     // increment() reports its failure after the loop condition has been
@@ -83,7 +107,15 @@
 }
 
 Result<std::vector<std::string>> playlist(const Config& config) {
-    if (!config.playback.video_order.empty()) return config.playback.video_order;
+    // A saved order may name macOS companion files, which can never play.
+    // Other names stay as they are, even when their file is missing.
+    const fs::path dir = path_from_utf8(config.video_directory);
+    std::vector<std::string> order = config.playback.video_order;
+    std::erase_if(order, [&dir](const std::string& name) {
+        return is_mac_companion(dir / path_from_utf8(name));
+    });
+    if (!order.empty()) return order;
+    // No order, or one of nothing but companions: play what the folder holds.
     return list_videos(config.video_directory);
 }
 
